The user's profile texts are spelled out twice in JXUserObject: setUserIsLoginWithDict has one list of them, and logoutUser has its own. A comment has to remind maintainers to extend the second list. If someone forgets, one user's text survives into the next user's session. Please keep that set of texts in a single place that both login and logout follow. The "0"/"1" login flag and the present-or-null check on answers should not be written out by hand either, and logoutSequence should read as plain steps. Stored keys, values and logout behaviour must stay the same.

The weakness I want to fix is that login and logout each carry their own idea of what belongs to a user. setUserIsLoginWithDict holds a local array of six pairs, which maps answer keys such as "username" and "phone" to UserDefaults keys. logoutUser holds a separate list of the same six UserDefaults keys and removes them. Nothing ties the two together except a comment above logoutUser, which says that a new per-user key must be added there as well.

The failure this invites is quiet. Suppose someone adds a seventh text to the login array and misses the logout list. Everything works for one user, and the text is stored and read back as expected. After a logout the new key stays in UserDefaults, and the next user who signs in sees it if their own answer lacks that key or carries null for it. The comment inside logoutUser says that nothing of this user may show once another one signs in, so the code should make that hard to break.

I therefore move the mapping to namespace scope as kProfileFields, an array of a small struct with answerKey and defaultsKey. setUserIsLoginWithDict iterates over it to store, and logoutUser iterates over it to remove. A new text then needs one entry, and logout covers it without further thought. The reminder comment loses its purpose, so its message moves to the table, where a maintainer will be working anyway.

kUserAfterLogout must not be in the table. It is the name remembered for after the logout, and logoutSequence writes or removes it itself once logoutUser has run. If it were in the table, logoutUser alone would clear it, which changes what a direct caller of logoutUser gets. I say so in the comment on the table and keep the matching remark above logoutUser. kLoginKey stays out too, because it is reset to "0" and not removed.

The struct holds QString members and not pointers to the constants. The present array uses a const char pointer and a QString pointer, which forces a QString::fromLatin1 conversion for each field on each call and a dereference at each use. Copying an implicitly shared QString is cheap, and the loop bodies become easier to read. The table has to stand below the key constants, because objects at namespace scope in one source file are initialised in the order of their definitions, and the entries copy those constants.

The second repetition is the check for a usable value. The present lambda looks the key up in dict and rejects null and undefined, and then each use looks the same key up again to pass the value to JsonValue::textForm. JsonValue already declares optionalText, which gives the text form when the value is present and nothing otherwise, with null counted as absent. That is the same rule, so the lambda can go, and one call replaces the check and the second lookup for both the token and the profile fields.

Take the answer {"username": "an1", "fullname": null} with "An" already stored as the display name. Under the present lines present() is true for "username", so kNameUser becomes "an1". It is false for "fullname", so kDisplayName keeps "An". Under the new lines optionalText yields "an1" for the first key and an empty optional for the second, so the store ends in the same state. "access_token" is missing from this answer, so the stored token is left alone both ways.

An empty text needs separate attention, because it is easy to confuse with an absent one. For {"userId": 42, "email": ""} both keys are present, so today kIdUser becomes "42" and kEmailUser becomes an empty text. The new condition tests whether the optional holds a value, not whether the text is empty, so the empty email still overwrites the old one. JsonValue::text with its fallback would be the wrong helper here, since its result cannot tell "" apart from a missing key.

The login flag is the third repetition. The texts "0" and "1" are written under kLoginKey in three methods: checkIsLogin on a store without the flag, setUserIsLoginWithDict, and logoutUser. I put this into storeLoginFlag, which takes a bool and picks the text. I do not store a real boolean, tempting as that is, because saved defaults files already hold these texts and checkIsLogin reads them through JsonValue::textReadsTrue. The side effect in checkIsLogin stays, along with its comment.

logoutSequence has no duplicate list, but its steps are hard to follow because the handling of the wipe callback sits in the middle. It declares a std::function, opens a scope to copy the callback under g_wipeMutex, leaves the scope, tests the copy and calls it. I move this into runUserDataWipe next to wipeSlot. The sequence then reads as reading the name, logging out, wiping, posting the notification, tracking the event and remembering the name.

The locking must survive that move exactly. The mutex is not recursive, so the callback has to run after the QMutexLocker is destroyed, or a wipe that calls setUserDataWipe would deadlock. The inner scope in runUserDataWipe ends before the test and the call, as it does now. The test for an empty std::function stays as well, because a logout with no wipe installed must skip the call and not throw. Both comments that explain this go with the code.

The order inside logoutSequence also matters. getUserName still runs before logoutUser, since logoutUser removes kNameUser and a later read would give null. The wipe still comes after the session is cleared and before the logout notification. One order does shift, inside logoutUser: the display name is now removed before the avatar, because the shared table follows the login order. The keys are independent and synchronize comes after the whole loop, so the store ends in the same state.

I considered keeping both lists and adding a test that compares them, but that only detects a mistake which one table makes impossible. Deleting every key with the "JX_LOGIN_" prefix does not work either: the display name is stored under "cache_user_name" and the phone under "mobile_phone", so both would be missed. I leave the getters alone, since each answers for one named key, and callers such as UserInfoViewController use them by name.

A test should log in with an answer that holds all six texts, call logoutUser, and check that getUserName, getAvatar and getNumberPhone are null while getIdOfUser, getEmailOfUser and getNameOfUser are empty. It should also pin that a null "fullname" keeps the stored display name and that an empty "email" replaces the stored one. For logoutSequence I would install a wipe that itself calls setUserDataWipe and check that the logout returns. The existing login state tests probably cover part of this, which still has to be checked.

@@ -27,11 +27,47 @@
 const QString kPhone = QStringLiteral("mobile_phone");
 const QString kUserAfterLogout = QStringLiteral("cache_user_after_logout");
 
+// One profile text: its key in a login answer and the key it is stored under in UserDefaults.
+struct ProfileField
+{
+    QString answerKey;
+    QString defaultsKey;
+};
+
+// The profile texts of the logged-in user. setUserIsLoginWithDict stores them and logoutUser
+// removes them, so a new per-user text is added here for both. kUserAfterLogout is left out on
+// purpose: that name is meant to outlive the logout. The entries copy the constants above, so the
+// table has to stay below them.
+const ProfileField kProfileFields[] = {
+    // "username" and "fullname" go to different keys, read by getUserName and getNameOfUser.
+    {QStringLiteral("username"), kNameUser},
+    {QStringLiteral("userId"), kIdUser},
+    {QStringLiteral("email"), kEmailUser},
+    {QStringLiteral("fullname"), kDisplayName},
+    {QStringLiteral("avatar"), kAvatarUser},
+    {QStringLiteral("phone"), kPhone},
+};
+
 QMutex g_wipeMutex;
 std::function<void()> &wipeSlot()
 {
     static std::function<void()> wipe;
     return wipe;
+}
+
+// Runs the wipe installed through setUserDataWipe, if there is one.
+void runUserDataWipe()
+{
+    std::function<void()> wipe;
+    {
+        // The lock covers only the copy. The wipe runs after it is released, so a wipe that calls
+        // setUserDataWipe does not deadlock on this non-recursive mutex.
+        QMutexLocker lock(&g_wipeMutex);
+        wipe = wipeSlot();
+    }
+    // Calling an empty std::function would throw, so a logout with no wipe installed skips it.
+    if (wipe)
+        wipe();
 }
 
 // "" rather than null: callers send these texts even when nobody is logged in.
@@ -47,6 +83,12 @@
     return UserDefaults::contains(key) ? UserDefaults::string(key) : QString();
 }
 
+// Stored as a text, which checkIsLogin reads back with JsonValue::textReadsTrue.
+void storeLoginFlag(bool loggedIn)
+{
+    UserDefaults::setValue(kLoginKey, loggedIn ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 JXUserObject &JXUserObject::sharedInstance()
@@ -59,7 +101,7 @@
 {
     if (!UserDefaults::contains(kLoginKey)) {
         // Asking has a side effect: the first call on a store without the flag writes "0".
-        UserDefaults::setValue(kLoginKey, QStringLiteral("0"));
+        storeLoginFlag(false);
         return false;
     }
     return JsonValue::textReadsTrue(UserDefaults::string(kLoginKey));
@@ -88,41 +130,29 @@
 void JXUserObject::setUserIsLoginWithDict(const QJsonObject &dict)
 {
     // The flag is set whatever dict holds; even an empty answer marks the user as logged in.
-    UserDefaults::setValue(kLoginKey, QStringLiteral("1"));
+    storeLoginFlag(true);
     // A JSON null counts as absent: it keeps the stored value.
-    const auto present = [&dict](const QString &key) {
-        const auto it = dict.constFind(key);
-        return it != dict.constEnd() && !it->isNull() && !it->isUndefined();
-    };
-    if (present(QStringLiteral("access_token")))
-        AccessTokenStore::setToken(JsonValue::textForm(dict.value(QStringLiteral("access_token"))));
-    // "username" and "fullname" go to different keys, read by getUserName and getNameOfUser. With
-    // {"username": "an1", "fullname": null} the first is overwritten and the second keeps its
-    // stored text. Values of an earlier login survive the same way unless logoutUser ran in
-    // between.
-    const std::pair<const char *, const QString *> fields[] = {
-        {"username", &kNameUser}, {"userId", &kIdUser},      {"email", &kEmailUser},
-        {"fullname", &kDisplayName}, {"avatar", &kAvatarUser}, {"phone", &kPhone},
-    };
-    for (const auto &[answerKey, defaultsKey] : fields) {
-        const QString key = QString::fromLatin1(answerKey);
-        if (present(key))
-            UserDefaults::setValue(*defaultsKey, JsonValue::textForm(dict.value(key)));
+    if (const auto token = JsonValue::optionalText(dict, QStringLiteral("access_token")))
+        AccessTokenStore::setToken(*token);
+    // With {"username": "an1", "fullname": null} the login name is overwritten and the display
+    // name keeps its stored text. Values of an earlier login survive the same way unless
+    // logoutUser ran in between.
+    for (const ProfileField &field : kProfileFields) {
+        if (const auto text = JsonValue::optionalText(dict, field.answerKey))
+            UserDefaults::setValue(field.defaultsKey, *text);
     }
     UserDefaults::synchronize();
 }
 
-// Leaves kUserAfterLogout alone, since that name is meant to outlive the logout. A new per-user
-// key must be added to the list here as well.
+// Leaves kUserAfterLogout alone, since that name is meant to outlive the logout.
 void JXUserObject::logoutUser()
 {
     qCInfo(lcServices) << "logout";
-    UserDefaults::setValue(kLoginKey, QStringLiteral("0"));
+    storeLoginFlag(false);
     AccessTokenStore::clear();
     // Nothing of this user may show once another one signs in on the device.
-    for (const QString *key :
-         {&kNameUser, &kIdUser, &kEmailUser, &kAvatarUser, &kDisplayName, &kPhone})
-        UserDefaults::remove(*key);
+    for (const ProfileField &field : kProfileFields)
+        UserDefaults::remove(field.defaultsKey);
     UserDefaults::synchronize();
 }
 
@@ -132,16 +162,7 @@
     // remembered name would be dropped.
     const QString userName = getUserName();
     logoutUser();
-    std::function<void()> wipe;
-    {
-        // The lock covers only the copy. The wipe runs after it is released, so a wipe that calls
-        // setUserDataWipe does not deadlock on this non-recursive mutex.
-        QMutexLocker lock(&g_wipeMutex);
-        wipe = wipeSlot();
-    }
-    // Calling an empty std::function would throw, so a logout with no wipe installed skips it.
-    if (wipe)
-        wipe();
+    runUserDataWipe();
     NotificationManager::postNotificationWhenUserDidLogoutWithObject({});
     GaiTrackManager::sharedTracker().trackEventWithView(QStringLiteral("User"),
                                                         QStringLiteral("Logout"),
